The dry-run test compares each dry run only with what a real run of the same binary prints and returns. If neither run does anything, both give the same empty output and status, and the refusal cases and the cases that should write files still pass. The expected dry-run text also loses the changed lines when the real output has no place for them.

Make the test fail in those situations. It should also check which node files the real run wrote, and that the lines shown are the ones that differ in those files.

The test runs the binary twice on identical folders, once with a dry-run option and once without, and compares the two results. It builds the expected dry-run output by passing the real run's output through `asDryRun`. That catches the two modes drifting apart, but it trusts the real run completely. Whatever the real run does, including nothing at all, becomes the standard for the dry run.

The clearest symptom is in `asDryRun` itself. The changed lines are appended only when `due` is set and a later line does not start with "Note: ". `due` becomes true only after a "-----" line has been read. If the real output has no such line, or ends right after it, the loop finishes and `changedLines` is silently dropped. The expectation that the case spelled out by hand then never reaches the comparison.

Take the case "new node files", and suppose the binary fails to start in both folders. Then `r.out` and `d.out` are both empty and both statuses are -1, which is what `RunResult` holds when a run does not exit normally. Under the present lines `asDryRun("", kPath)` returns an empty string, which equals `d.out`, and -1 equals -1. Neither folder is touched, so the snapshot comparison holds as well. The case passes although nothing has been tested.

The first part of the fix is to make `asDryRun` always include the changed lines. I record in `placed` whether they went in at their proper spot and append them at the end if they did not. In the failing example the function now returns the `kPath` line, which differs from the empty `d.out`, so the case fails. Output where the lines already find their place is built exactly as before. An empty `changedLines` adds nothing in either position.

The second part is the status. Comparing `d.status` with `r.status` is right, but it accepts two abnormal ends. I add a check that `r.status` is not -1, and the existing equality extends that to the dry run. I do not write down particular exit codes per case, because the meaning of the individual values belongs to the program's own definitions, and this test only needs to know that the runs ended normally.

Those two checks still take the program's word for what it wrote. A real run that prints its "Wrote" lines without writing a file would satisfy both. So I want evidence from the disk. The two folders are prepared identically, and the dry one must still hold what both began with, which the snapshot check establishes. Comparing the folders after the runs therefore shows what the real run wrote, without a third copy. `writtenIn` returns the relative names of regular files in the real folder that are missing from the dry folder, are of another kind there, or hold other bytes.

`Case` gets a `written` list to compare that with. The first three cases and the one with existing node files expect NODE2.CFG and NODE3.CFG. The case with a missing node folder expects only node3/DOOR.CFG, since the folder for node 2 is not created. The list defaults to empty, so a case that names no files now claims that the real run writes none. That is a useful claim for refusals, and it also means a new case that forgets its list will fail as soon as the real run writes something.

An alternative is to pick the names out of the "Wrote" lines and check that those files exist. I prefer the disk comparison, because it does not depend on the exact wording after "Wrote ", and it also notices a file that was written but not announced. Using `snapshot` on the real folder would be another option, but it only says that something changed, and it includes times and inodes, so it could not name the files.

The helper has to be careful with what it opens. Reading a FIFO would block the test, and following a link would report the target's bytes under the link's name. Both sides are therefore tested with `symlink_status`, and only regular files are read. If a real run replaced a link or a FIFO with a regular file, the kinds would differ and the name would be reported as written, without opening the old entry.

Order matters in the loop too. `snapshot` includes access times for files other than the configuration file, so reading the dry folder's node files before the final snapshot could make an innocent dry run look guilty. The call to `writtenIn` has to come after that comparison, and I note this in a comment, because moving it up would look harmless.

With the written files known, the changed lines can be checked against them as well. `linesThatDiffer` walks the configuration text and a node file together and formats each differing line in the dry run's "Line N: text" form, with the trailing CR removed. For "two templates, two lines", a node file whose second line is `Node 2` and whose path line names NODE2 gives `Line 2: Node 1` followed by the `kPath` line, which is what the case lists. Had the real run left line 2 alone, the result would be `kPath` only and the check would fail. Today the two strings are only ever compared with printed output.

This last check compares only with files that were really written, so it says nothing more about the lines shown in a case where everything is refused. There the output comparison still applies, now with the changed lines guaranteed to be in it. What the test pins down after this is that both runs end normally, that the real run writes the listed files and no other regular file, and that the lines shown are the ones that differ in them. The existing comparisons of status, warnings, output and snapshot all stay.

@@ -28,16 +28,51 @@
   // The changed lines come after "-----" and the notes that follow it.
   std::istringstream in(real);
   std::string out;
-  bool due = false;
+  bool due = false, placed = false;
   for (std::string line; std::getline(in, line);) {
     if (due && line.rfind("Note: ", 0) != 0) {
       out += changedLines;
       due = false;
+      placed = true;
     }
     if (line.rfind("Wrote ", 0) == 0) line = "Would write " + line.substr(6);
     if (line == "Done.") line = "Dry run: nothing was written.";
     out += line + "\n";
     due = due || line == "-----";
+  }
+  // Expected even where the real run printed nothing they could follow, so
+  // that two runs that both did nothing never pass for a good pair.
+  if (!placed) out += changedLines;
+  return out;
+}
+
+// The files a real run wrote, sorted: the regular files in its folder that
+// are not the same in the folder of the dry run, which still holds what both
+// began with. Links are not followed and FIFOs never opened.
+std::vector<std::string> writtenIn(const fs::path& real, const fs::path& dry) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(real)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const fs::path name = entry.path().lexically_relative(real);
+    if (!fs::is_regular_file(fs::symlink_status(dry / name)) ||
+        readFile(dry / name) != readFile(entry.path())) {
+      names.push_back(name.string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of the configuration file that a node file has otherwise, as a
+// dry run shows them.
+std::string linesThatDiffer(const std::string& config, const std::string& node) {
+  std::istringstream configIn(config), nodeIn(node);
+  std::string out, line, nodeLine;
+  for (int number = 1; std::getline(configIn, line); ++number) {
+    if (!std::getline(nodeIn, nodeLine)) nodeLine.clear();
+    if (nodeLine == line) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "Line " + std::to_string(number) + ": " + line + "\n";
   }
   return out;
 }
@@ -50,21 +85,24 @@
     std::vector<std::string> args;
     std::function<void(const fs::path&)> prepare;
     std::string changedLines;  // as the dry run shows them
+    // The files the real run writes, sorted; empty where it writes none.
+    std::vector<std::string> written = {};
   };
   const std::string kPath = "Line 3: Path=D:\\BBS\\NODE1\\ Log=D:\\BBS\\NODE1.LOG\n";
+  const std::vector<std::string> kBoth = {"NODE2.CFG", "NODE3.CFG"};
   const Case cases[] = {
-      {"new node files", {"NODE1.CFG", kTmpl, "3"}, writeDoor, kPath},
+      {"new node files", {"NODE1.CFG", kTmpl, "3"}, writeDoor, kPath, kBoth},
       {"two templates, two lines", {"-t", "Node ", "NODE1.CFG", kTmpl, "3"}, writeDoor,
-       "Line 2: Node 1\n" + kPath},
+       "Line 2: Node 1\n" + kPath, kBoth},
       {"two templates, one line", {"-t", "Log=D:\\BBS\\NODE", "NODE1.CFG", kTmpl, "3"},
-       writeDoor, kPath},
+       writeDoor, kPath, kBoth},
       {"node files that exist", {"NODE1.CFG", kTmpl, "3"},
        [&](const fs::path& d) {
          writeDoor(d);
          writeFile(d / "NODE2.CFG", "old");
          fs::permissions(d / "NODE2.CFG", fs::perms(0640));
        },
-       kPath},
+       kPath, kBoth},
       {"refused node files", {"NODE1.CFG", kTmpl, "7"},
        [&](const fs::path& d) {
          writeDoor(d);
@@ -83,7 +121,7 @@
          fs::create_directory(d / "node3");
          writeFile(d / "node1" / "DOOR.CFG", door);
        },
-       kPath},
+       kPath, {"node3/DOOR.CFG"}},
       {"a folder that may not be written", {"node1/DOOR.CFG", kTmpl, "2"},
        [&](const fs::path& d) {
          fs::create_directory(d / "node1");
@@ -108,12 +146,22 @@
     const RunResult d = runBinary(dry.path, dryArgs);
     const RunResult r = runBinary(real.path, c.args);
 
+    EXPECT_NE(r.status, -1) << c.what << ": ended by signal " << r.signal;
     EXPECT_EQ(d.status, r.status) << c.what;
     // The same warnings; the count at the end says "would not be".
     EXPECT_EQ(d.err, std::regex_replace(r.err, std::regex("were not written"), "would not be written"))
         << c.what;
     EXPECT_EQ(d.out, asDryRun(r.out, c.changedLines)) << c.what;
     EXPECT_EQ(snapshot(dry.path, c.args[c.args.size() - 3]), before) << c.what;
+
+    // What the real run did on the disk, not only what it said. This reads
+    // the dry run's files too, so it comes after the look at their times.
+    const std::vector<std::string> written = writtenIn(real.path, dry.path);
+    EXPECT_EQ(written, c.written) << c.what;
+    for (const std::string& name : written) {
+      EXPECT_EQ(linesThatDiffer(door, readFile(real.path / name)), c.changedLines)
+          << c.what << ": " << name;
+    }
   }
 }
 
